The iuplua seed called "iuplua-everykind" says it holds every kind in one shown dialog, but it never makes a frame, radio, sbox, item, menu, submenu, separator or image. The kinds it does make get a single pointer move and click, with no attribute or callback set. Make that seed hold every kind in the target's table, and stop seed making with a message if a kind is missing. Also add seeds that exercise scrolling canvases, trees, menu separators, nested frames, progress bars, navmaps, modelviews with pointer capture, joysticks and images, so fuzzing starts from deeper states.

EveryKind opens with a comment that promises every kind in one shown dialog. Its kinds array lists 18 names, and the call to Dialog adds a vbox and a dialog around them, so the program makes 20 kinds. The kKinds table in fuzz/iuplua_program.h has 28. The eight that are missing are frame, item, menu, radio, separator, submenu, sbox and image, so the comment is false today.

The gap matters because of how a seed corpus works. The fuzzer mutates what it is given, and a kind that stands in a shown dialog is one changed byte away from many interesting steps. A kind that is absent has to be created, attached and mapped by chance first. The seed named after every kind is the natural place to guarantee that starting point.

The second weakness is depth. For each child, EveryKind does one kMouseMove, a left button press and a left button release, then goes on to the next one. It sets no attribute and no callback. For kinds such as navmap, progressbar, modelview and joystick this is probably close to all the attention they get, although the header gives each of them attributes of its own.

I considered simply adding the eight names to the kinds array. That is wrong for most of them, because every entry in that array is appended to the vbox as it stands. An item or a separator belongs in a menu, a submenu needs a menu as its child, and an image is something another element names. Frame, radio and sbox could go into the box, but each should have a child to be worth laying out.

So the three single-child kinds are created around a label, a toggle and a label, and then appended like the other children. The menu kinds form a bar: an item, a separator and a submenu whose own menu holds a second item. The dialog's MENU names that bar before the dialog is shown. The image is named by the button's IMAGE. This means EveryKind can no longer use the Dialog helper, which shows the dialog immediately, so the vbox and the dialog are built in place.

To keep the comment true when the table grows, I want the seed maker to check it. CheckEveryKind walks kKinds and looks each name up in kinds_, the record Program keeps of what stands in each slot. If a name is missing, it prints the name and aborts. That fits the maker's existing habit: a name missing from a table is a disagreement between seeds and tables, and producing a quietly poorer seed would be worse than stopping. With the present set of kinds, this check would stop at "frame", the first table entry that has no slot. With the new set, it passes.

The change in size is easy to work out. The present program is 18 creations, a vbox, 18 appends, a dialog, a show, a draw and 54 pointer steps, which makes 94 steps, or 470 bytes. The new one has 130 steps plus 12 bytes of menu titles, so 662 bytes. The header allows 820 steps, so plenty of room is left for what the fuzzer adds.

The deeper states go into separate seeds, one for each family, instead of being piled into EveryKind. A short program with one subject is easier for the fuzzer to splice and easier to read when it is kept as a regression. Each one sits among the seeds that build one shown dialog and leave the remaining length to the fuzzer, and each returns its own name. All of them are added at the end of the list in IupLuaProgramSeeds, so the order of the existing entries does not move.

Three small steps deserve names in Program. Get reads an attribute by its name. Key sends a key down and up. Capture takes or releases the pointer. Capture keeps the slot argument on release too, because the header says that a step whose slot holds no live element does nothing, so a release with no valid slot would be lost.

Get also carries a number for names that contain '#'. For a tree in slot 2, reading "NAME#" with number 3 gives the bytes 5, 2, 26, 0, 3: the kGetAttribute op, the slot, the row of "NAME#" among the tree's attributes, an unused byte and the number. The header maps the number to a small value, number % 10 - 1 in the maker's convention, so the attribute read is "NAME2". If a name is not in the tree's rows, AttributeIndex gives -1 and Do is expected to stop the maker, as it does for other missing names.

The tree gets two programs. One builds branches and leaves, recolours and folds a node, reads five node attributes back and removes a node. The other gives the tree's callbacks the "appendtext" body, aimed at a text beside it, and then clicks, double clicks and right clicks three rows. Combining them would hide which half matters when the fuzzer reduces an input.

For the progress bars I want values that leave the range as well as values inside it, so one bar's MAXVALUE drops to 20 while its VALUE is 40 and its ALTVALUE is 60. The joystick does the same with its dead zone: LEFTDEAD ends at 0.6 while RIGHTDEAD is 0.2. The modelview seed captures the pointer, moves it over a neighbouring button while the left button is down, and releases both before the button is clicked. The navmap seed leaves SECTORMAP and UNIMAP alone, because they probably name map files that the harness may not have.

The seeds should be sound programs that sit next to the trouble, so most of their callbacks only answer the default and nothing destroys its own caller. The image seed destroys the first image only after the button, label and toggle all name the second one. Several programs end with kProbe, because the harness then checks that a click still reaches its own button. The menu seed clicks a greyed item and a separator inside the popup's loop before picking a live item.

A test should pin down that IupLuaProgramSeeds returns without aborting, that the new names are present and distinct, and that decoding the kCreate steps of "iuplua-everykind" gives all 28 kinds. Before this is accepted, the fuzz target itself also has to be run over the new inputs: the byte programs follow from the header, but how the toolkit behaves on each of them still has to be checked there.

@@ -84,6 +84,28 @@
     {
         return Do(kGesture, slot, gesture | (right ? kGestureRight : 0) | (distance + 64) / 8 << 4, x, y);
     }
+    // Attribute name of slot is read; number fills the '#' of the name
+    // (number % 10 - 1).
+    Program& Get(int slot, std::string_view name, int number = 0)
+    {
+        return Do(kGetAttribute, slot, AttributeIndex(kinds_[slot], name), 0, number);
+    }
+    // Key code goes down and up at the focus holder.
+    Program& Key(int code) { return Do(kKey, code, 1, 0).Do(kKey, code, 0, 0); }
+    // Slot slot takes the pointer's capture, or (on false) the capture ends;
+    // the step needs a live slot either way.
+    Program& Capture(int slot, bool on = true) { return Do(kCapture, slot, on ? 1 : 0); }
+    // Stops the seed maker unless each kind of kKinds stands in some slot.
+    Program& CheckEveryKind()
+    {
+        for (std::string_view kind : kKinds) {
+            if (IndexOf(kinds_, kind) < 0) {
+                fprintf(stderr, "iuplua seeds: no slot holds a %.*s\n", int(kind.size()), kind.data());
+                abort();
+            }
+        }
+        return *this;
+    }
     // Slot slot = tabs (zbox) of pages slot first and slot second (see
     // kNest for flags); an empty first slot gets a label, an empty second
     // one a dialog.
@@ -142,20 +164,37 @@
     return p.Create(dialog, "dialog", box).Do(kShow, dialog, x, 20);
 }
 
-// Every kind in one shown dialog, drawn, with pointer moves over each.
+// Every kind of kKinds in one shown dialog, drawn, with the pointer moved
+// over and clicked on each child of its box. The kinds a box does not take
+// stand where a script puts them: the menu kinds in the dialog's menu bar,
+// the image as the button's IMAGE.
 FuzzSeed EveryKind()
 {
     Program p;
-    std::initializer_list<int> children = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    std::initializer_list<int> children = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                           13, 14, 15, 16, 17, 18, 19, 21, 23, 25};
     const std::string_view kinds[] = {"button", "canvas", "label", "list", "multiline", "text", "toggle",
                                       "tree", "navmap", "progressbar", "modelview", "joystick", "matrix",
                                       "cbox", "tabs", "fill", "hbox", "zbox"};
     int slot = 2;
     for (std::string_view kind : kinds)
         p.Create(slot++, kind);
-    Dialog(p, 0, 1, children, 10).Do(kDraw);
+    // The kinds made around one child.
+    p.Create(20, "label").Create(21, "frame", 20).Create(22, "toggle").Create(23, "radio", 22);
+    p.Create(24, "label").Create(25, "sbox", 24);
+    // The bar: an item, a separator and a submenu with an item of its own.
+    p.Create(26, "item").Create(27, "separator").Create(28, "item").Create(29, "menu").Do(kAppend, 29, 28);
+    p.Create(30, "submenu", 29).Create(31, "menu");
+    for (int entry : {26, 27, 30})
+        p.Do(kAppend, 31, entry);
+    p.Text(26, "TITLE", "File").Text(30, "TITLE", "More").Text(28, "TITLE", "Quit");
+    p.Create(32, "image").Named(2, "IMAGE", 32).Create(1, "vbox");
+    for (int child : children)
+        p.Do(kAppend, 1, child);
+    p.Create(0, "dialog", 1).Named(0, "MENU", 31).CheckEveryKind().Do(kShow, 0, 10, 20).Do(kDraw);
     for (int s : children)
         p.Do(kMouseMove, s, 16, 16, 0).Do(kMouseButton, s, kLeftDown, 16, 16).Do(kMouseButton, s, kLeftUp, 16, 16);
+    p.Point(30, kGestureClick, 4, 4).Point(28, kGestureClick, 4, 4);
     return p.Seed("iuplua-everykind");
 }
 
@@ -258,6 +297,24 @@
     return p.Seed("iuplua-controllist");
 }
 
+// A canvas with scroll bars beside a text, shown; POSX and POSY set and
+// read, the wheel turned both ways, a drag from its right edge, then a key
+// and the wheel again around a resize of the dialog.
+FuzzSeed CanvasScrolled()
+{
+    Program p;
+    p.Create(2, "canvas").Create(3, "text");
+    p.Text(2, "SCROLLBAR", "YES").Text(2, "RASTERSIZE", "120x80").Text(2, "BGCOLOR", "40 40 40");
+    Dialog(p, 0, 1, {2, 3}, 10);
+    for (std::string_view callback : {"scroll_cb", "wheel_cb", "resize_cb"})
+        p.Callback(2, callback, "nothing");
+    p.Text(2, "POSX", "0.5").Text(2, "POSY", "0.5").Do(kDraw).Get(2, "POSX").Get(2, "POSY");
+    p.Point(2, kGestureWheelDown, 20, 20).Point(2, kGestureWheelUp, 20, 20);
+    p.Point(2, kGestureDrag, 4, 20, true, 24).Do(kDraw).Do(kFocus, 2).Key('a');
+    p.Do(kResize, 0, 30, 20).Point(2, kGestureWheelDown, 20, 20).Do(kDraw).Do(kProbe);
+    return p.Seed("iuplua-canvas");
+}
+
 // A zbox of three layers, shown, sliding from one to another while the
 // animation ticks.
 FuzzSeed ZboxSlide()
@@ -297,6 +354,44 @@
     p.Callback(4, "tabchange_cb", "destroytarget", 2).Named(4, "VALUE", 3).Text(4, "VALUEPOS", "0");
     p.Do(kClick, 4, 0).Point(4, kGestureWheelDown, 20, 40).Do(kResize, 0, 60, 40).Do(kClick, 4, 1);
     return p.Seed("iuplua-tabs");
+}
+
+// A tree, shown, given branches and leaves; a node is coloured, folded,
+// unfolded and read back, then selected and removed, and the rest clicked.
+FuzzSeed TreeNodes()
+{
+    Program p;
+    p.Create(2, "tree").Text(2, "RASTERSIZE", "160x120").Text(2, "ADDEXPANDED", "YES");
+    Dialog(p, 0, 1, {2}, 10);
+    p.Text(2, "NAME#", "root", 1).Text(2, "ADDBRANCH#", "ships", 1).Text(2, "ADDLEAF#", "scout", 2);
+    p.Text(2, "ADDLEAF#", "miner", 3).Text(2, "ADDBRANCH#", "ports", 1).Do(kDraw);
+    p.Text(2, "COLOR#", "255 0 0", 3).Text(2, "STATE#", "COLLAPSED", 3).Do(kDraw);
+    p.Text(2, "STATE#", "EXPANDED", 3);
+    for (std::string_view name : {"NAME#", "KIND#", "STATE#", "DEPTH#", "PARENT#"})
+        p.Get(2, name, 3);
+    p.Text(2, "VALUE", "2").Text(2, "DELNODE#", "SELECTED", 3).Do(kDraw);
+    p.Do(kFocus, 2).Point(2, kGestureClick, 24, 20).Key('\r').Get(2, "VALUE").Do(kProbe);
+    return p.Seed("iuplua-tree");
+}
+
+// A tree whose callbacks append to the text beside it; three heights of it
+// are clicked, double clicked and right clicked.
+FuzzSeed TreeCallbacks()
+{
+    Program p;
+    p.Create(2, "tree").Create(3, "text").Text(2, "RASTERSIZE", "160x120");
+    Dialog(p, 0, 1, {2, 3}, 10);
+    p.Text(2, "ADDBRANCH#", "ships", 1).Text(2, "ADDLEAF#", "scout", 2).Text(2, "ADDLEAF#", "miner", 3);
+    for (std::string_view callback :
+         {"selection_cb", "branchopen_cb", "branchclose_cb", "executeleaf_cb", "rightclick_cb"})
+        p.Callback(2, callback, "appendtext", 3);
+    p.Callback(3, "caret_cb", "nothing").Do(kDraw);
+    for (int y : {4, 20, 36}) {
+        p.Point(2, kGestureClick, 24, y).Point(2, kGestureDoubleClick, 24, y);
+        p.Point(2, kGestureRightClick, 24, y).Do(kDraw);
+    }
+    p.Get(3, "VALUE").Do(kProbe);
+    return p.Seed("iuplua-treecallbacks");
 }
 
 // A matrix, shown, with an element embedded in a cell, a cell edited by
@@ -331,6 +426,26 @@
     return p.Seed("iuplua-menubar");
 }
 
+// A menu of three items parted by separators popped up; in its loop a
+// separator and a greyed item are clicked, then a live item is.
+FuzzSeed MenuSeparators()
+{
+    Program p;
+    p.Create(2, "item").Create(3, "separator").Create(4, "item").Create(5, "separator").Create(6, "item");
+    p.Create(7, "menu");
+    for (int entry : {2, 3, 4, 5, 6})
+        p.Do(kAppend, 7, entry);
+    p.Text(2, "TITLE", "Open").Text(4, "TITLE", "Save").Text(6, "TITLE", "Close");
+    p.Text(4, "ACTIVE", "NO").Text(6, "VALUE", "ON").Create(8, "button");
+    Dialog(p, 0, 1, {8}, 10);
+    p.Callback(7, "open_cb", "nothing").Callback(7, "menuclose_cb", "nothing");
+    p.Callback(2, "highlight_cb", "nothing").Callback(6, "action", "nothing");
+    p.Do(kPopup, 7, 40, 40).Point(2, kGestureMove, 4, 4).Point(3, kGestureClick, 4, 2);
+    p.Point(4, kGestureClick, 4, 4).Do(kDraw).Point(6, kGestureClick, 4, 4);
+    p.Do(kClick, 8).Do(kProbe);
+    return p.Seed("iuplua-menuseparators");
+}
+
 // A split box dragged by its bar.
 FuzzSeed SplitDrag()
 {
@@ -343,6 +458,25 @@
     return p.Seed("iuplua-sbox");
 }
 
+// A frame in a frame, the inner one around two buttons with a fill between
+// them, and a cbox below; spacing, alignment and sizes change around
+// resizes, one of them while the inner frame is hidden.
+FuzzSeed FrameLayout()
+{
+    Program p;
+    p.Create(2, "button").Create(3, "fill").Create(4, "button").Create(5, "hbox");
+    for (int child : {2, 3, 4})
+        p.Do(kAppend, 5, child);
+    p.Create(6, "frame", 5).Create(7, "frame", 6).Text(6, "TITLE", "inner").Text(7, "TITLE", "outer");
+    p.Create(8, "label").Create(9, "cbox").Do(kAppend, 9, 8).Text(9, "RASTERSIZE", "80x40");
+    Dialog(p, 0, 1, {7, 9}, 10);
+    p.Text(5, "MARGIN", "4x4").Text(5, "GAP", "6").Set(5, "ALIGNMENT", "ACENTER").Do(kRefresh, 0).Do(kDraw);
+    p.Set(2, "EXPAND", "HORIZONTAL").Text(3, "SIZE", "20").Do(kResize, 0, 70, 50).Do(kDraw);
+    p.Set(6, "VISIBLE", "NO").Do(kResize, 0, 30, 20).Set(6, "VISIBLE", "YES");
+    p.Set(9, "REFRESH", "YES").Do(kDraw).Do(kClick, 2).Do(kClick, 4).Do(kProbe);
+    return p.Seed("iuplua-frames");
+}
+
 // An animated dialog and button; the button's ANIM_CB destroys it, the
 // multiline's CARET_CB the dialog.
 FuzzSeed Animation()
@@ -354,6 +488,40 @@
     p.Do(kAnimate, 2, 100, 90, 0x88).Do(kAnimate, 0, 80, 80, 0x84).Tick(3, 4);
     p.Callback(3, "caret_cb", "destroydialog").Do(kAnimate, 3, 90, 70, 0x84).Tick(3, 4).Text(3, "APPEND", "x");
     return p.Seed("iuplua-animation");
+}
+
+// Two progress bars, the second upright and in segments; their values move
+// inside the range, then the first one's range shrinks below its values
+// and the second one's value leaves the range.
+FuzzSeed ProgressRange()
+{
+    Program p;
+    p.Create(2, "progressbar").Create(3, "progressbar");
+    for (int bar : {2, 3})
+        p.Text(bar, "MINVALUE", "0").Text(bar, "MAXVALUE", "100").Text(bar, "RASTERSIZE", "80x40");
+    p.Set(2, "TYPE", "HORIZONTAL").Set(3, "TYPE", "VERTICAL").Set(3, "SEGMENTED", "YES").Text(3, "UV", "0 0 1 1");
+    Dialog(p, 0, 1, {2, 3}, 10);
+    p.Text(2, "VALUE", "40").Text(2, "ALTVALUE", "60").Text(3, "VALUE", "75").Do(kDraw);
+    p.Text(2, "MAXVALUE", "20").Do(kDraw).Text(2, "MINVALUE", "10").Text(3, "VALUE", "-5").Do(kDraw);
+    p.Get(2, "VALUE").Get(2, "ALTVALUE").Get(3, "VALUE");
+    return p.Seed("iuplua-progressbar");
+}
+
+// A navmap, shown, hovered, clicked, dragged and zoomed by the wheel; then
+// dragged and clicked while it is locked, and unlocked.
+FuzzSeed NavmapPointer()
+{
+    Program p;
+    p.Create(2, "navmap").Text(2, "RASTERSIZE", "160x120");
+    Dialog(p, 0, 1, {2}, 10);
+    p.Text(2, "COLOR", "255 255 0").Text(2, "CURRENTID", "1");
+    p.Callback(2, "click_cb", "nothing").Callback(2, "mouseover_cb", "nothing").Do(kDraw);
+    p.Point(2, kGestureMove, 40, 40).Point(2, kGestureClick, 40, 40).Get(2, "CLICKEDID").Get(2, "CURRENTID");
+    p.Point(2, kGestureDrag, 60, 60, false, 24).Point(2, kGestureWheelUp, 60, 60);
+    p.Point(2, kGestureWheelDown, 60, 60).Do(kDraw).Set(2, "LOCK", "YES");
+    p.Point(2, kGestureDrag, 60, 60, false, -24).Point(2, kGestureClick, 20, 20).Set(2, "LOCK", "NO");
+    p.Do(kDraw).Do(kProbe);
+    return p.Seed("iuplua-navmap");
 }
 
 // A drag from one canvas dropped on another.
@@ -381,6 +549,37 @@
     return p.Seed("iuplua-close");
 }
 
+// A modelview dragged and zoomed by the wheel; then it captures the pointer,
+// which goes over the button beside it with the left button down and comes
+// back; the capture ends and the button is clicked.
+FuzzSeed ModelviewTurned()
+{
+    Program p;
+    p.Create(2, "modelview").Create(3, "button").Text(2, "RASTERSIZE", "120x90");
+    Dialog(p, 0, 1, {2, 3}, 10);
+    p.Text(2, "REPLACEMENTMATERIALSUFFIX", "_red").Do(kDraw).Point(2, kGestureDrag, 30, 30, false, 32);
+    p.Point(2, kGestureWheelUp, 30, 30).Point(2, kGestureWheelDown, 30, 30).Do(kDraw);
+    p.Capture(2).Do(kMouseButton, 2, kLeftDown, 40, 40).Do(kMouseMove, 3, 20, 20, 0);
+    p.Do(kMouseMove, 2, 60, 50, 0).Do(kMouseButton, 2, kLeftUp, 60, 50).Capture(2, false);
+    p.Do(kClick, 3).Do(kResize, 0, 50, 40).Do(kDraw).Do(kProbe);
+    return p.Seed("iuplua-modelview");
+}
+
+// A joystick bar with a dead zone, its value moved to both sides of the
+// zone; then the zone's left end is put past its right one.
+FuzzSeed JoystickDeadZones()
+{
+    Program p;
+    p.Create(2, "joystick").Text(2, "RASTERSIZE", "100x20");
+    p.Text(2, "LEFTDEAD", "-0.2").Text(2, "RIGHTDEAD", "0.2");
+    Dialog(p, 0, 1, {2}, 10);
+    for (std::string_view value : {"0", "0.5", "-0.5"})
+        p.Text(2, "VALUE", value).Do(kDraw);
+    p.Text(2, "LEFTDEAD", "0.6").Do(kDraw).Get(2, "LEFTDEAD").Get(2, "RIGHTDEAD");
+    p.Point(2, kGestureClick, 20, 8).Do(kDraw);
+    return p.Seed("iuplua-joystick");
+}
+
 // A multiline two hundred boxes deep whose CARET_CB destroys the box two
 // levels up.
 FuzzSeed DeepTree()
@@ -390,6 +589,21 @@
     Dialog(p, 0, 1, {3}, 10);
     p.Callback(2, "caret_cb", "destroygrandparent").Text(2, "APPEND", "deep").Do(kDraw);
     return p.Seed("iuplua-deeptree");
+}
+
+// A button, a label and a toggle showing one image, then another; the
+// first image is destroyed once none of them names it.
+FuzzSeed ImagesSwapped()
+{
+    Program p;
+    p.Create(2, "image").Create(3, "image").Create(4, "button").Create(5, "label").Create(6, "toggle");
+    for (int holder : {4, 5, 6})
+        p.Named(holder, "IMAGE", 2);
+    Dialog(p, 0, 1, {4, 5, 6}, 10).Do(kDraw);
+    for (int holder : {4, 5, 6})
+        p.Named(holder, "IMAGE", 3).Do(kDraw);
+    p.Do(kClick, 4).Do(kClick, 6).Destroy(2).Do(kRefresh, 0).Do(kDraw).Do(kProbe);
+    return p.Seed("iuplua-images");
 }
 
 // A multiline in each container kind, in a shown dialog: its CARET_CB
@@ -760,7 +974,10 @@
                                    MenuPopup(kMenuAfterShow), MenuPopup(kMenuFromMapCb), MenuPopup(kMenuFromShowCb),
                                    MenuPopup(kMenuNoShow), CellElementOfBox(false), CellElementOfBox(true),
                                    OwnStubByName(),       NestedDialogFocusDestroy(), ZboxLayerRenamed(),
-                                   MenuHeldElsewhere()};
+                                   MenuHeldElsewhere(),   CanvasScrolled(),     TreeNodes(),
+                                   TreeCallbacks(),       MenuSeparators(),     FrameLayout(),
+                                   ProgressRange(),       NavmapPointer(),      ModelviewTurned(),
+                                   JoystickDeadZones(),   ImagesSwapped()};
     for (FuzzSeed& seed : MultilineInContainers())
         seeds.push_back(std::move(seed));
     return seeds;
